The FormatMessage fuzz target barely exercises the template interface. It calls it only for an int32 followed by a string, and then checks only the length, although the comment there says both interfaces format the same way. Argument types that supply their own text through FormatArgumentText are never formatted.

For messages with no argument, with one argument of any kind the target produces, and for the existing int32 and string pair, the template interface should have to return exactly the core routine's text. Arguments with their own text should be fuzzed too, at the cost of a single type byte value, so saved inputs otherwise keep their meaning.

The target formats each fuzzed template twice through FormatMessageInto, once with kFormatMessageBufferSize and once with a small size. Check verifies that the length stays below the size, that the terminator is where the length says and that the guard byte after the buffer is intact. That covers the core routine's memory behaviour, but it says little about FormatMessage, which is what the rest of the program probably calls.

FormatMessage is reached only when count is 2, the first argument is a kInt32 and the second is a kString. Even then the sole check is that viaTemplate.size() is below kFormatMessageBufferSize. The comment beside it claims that the template interface normalises and formats the same way, yet nothing compares the two texts. If normalisation picked the wrong table for a type, or passed a wrong value, the message would still be short enough and the target would stay silent.

The second gap is a whole path of the formatter. The header lets a type without a table provide FormatArgumentText, and its values then go through RenderThroughText and RenderFormatText. The trait's table for such types has a null asInt and intUsable set to false, so a star width that names such an argument depends on the core routine respecting that flag. The type byte is reduced modulo 10 to choose among the existing kinds, and none of them is such a type, so this path is not fuzzed at all.

The natural oracle for the template interface is the core routine itself. FormatMessage formats into a buffer of kFormatMessageBufferSize bytes through FormatMessageInto, so for the same values and the same tables the text must be identical to what Check has just produced at that size. I therefore let Check return the text it verified, and the first call's result becomes the expected value. The small buffer's result is no use for this comparison, because its text may be cut short, so that call keeps discarding it.

The returned string has to be built from the buffer and the length, not from the buffer as C text. A fuzzed char argument can be a NUL, and a message containing one would otherwise be shortened on one side only. FormatMessage also builds its string from a length, so the comparison covers all bytes, including any embedded NUL.

The harder part is getting from a type-erased FormatArgument back to a typed value, since FormatMessage needs static types. The table pointer already identifies the type, and FormatArgumentTraits maps a type to its table. ValueAs<T> compares the two and returns a typed pointer or null. This replaces the hand-written comparison with the tables and the static_casts in the present condition, and the same helper serves both the single argument and the pair.

For one argument I try each type in a list with a fold expression and add up how many matched. The sum must be exactly 1. Without that check, someone who later adds an argument kind and forgets this list would get a target that quietly skips the comparison, which is the sort of hole I am closing here. Since each table is its own object, two types in the list cannot both match.

I considered dispatching over the types for every argument position, so that messages with two or more arguments would be compared as well. With eleven kinds, pairs alone need 121 instantiations of FormatMessage, and the number grows by a factor of eleven with each further argument. Normalisation works on each argument separately, so a single argument of each kind exercises it as fully as pairs of these kinds would. The int32 and string pair stays, because it shows that the order of arguments survives, and it now has its text compared too. An empty argument list costs one plain call, so I include it; there the argument array inside FormatNormalized holds only its closing null entry.

For the new kind I define a small struct, OwnText, with a FormatArgumentText overload next to it in the same unnamed namespace, so that argument dependent lookup finds it. Changing the modulus from 10 to 11 would be the shortest way to make room for it, but every type byte from 10 upwards would then be decoded by a different rule, and most saved inputs containing such bytes would change meaning. Instead I reserve 0xff and handle it before the switch. The other 255 values still go through the modulo 10 as they do today.

Take a single argument with type byte 0 and the value 42, and the template "%1". Today the core routine formats it into both buffers and FormatMessage is never called. With the change, the full buffer's text "42" is kept, ValueAs<std::int32_t> is the one lookup that matches, and FormatMessage must return "42" as well.

Now take a single argument with type byte 0xff, followed by "ab", a 0x1f byte and the template "%1". Today 255 % 10 is 5, so the byte merely selects case 5 of the switch. With the change, the bytes up to 0x1f become an OwnText holding "ab", the core routine renders it through the trait's table, and both interfaces should give "ab". I do not compare an OwnText with a std::string of the same content, because the header does not promise that the two agree under every directive.

The comparison assumes that formatting depends only on the values and not on where they are stored, since FormatMessage keeps normalised copies of the numbers at other addresses. That probably holds, because the header describes rendering purely in terms of values. As for corpus inputs worth having, I would want one single-argument input per type, one with an empty argument list, and one that uses an OwnText as a star width. The existing size, terminator and guard checks all stay, as does the length check on the template interface's result.

@@ -1,6 +1,7 @@
 // FormatMessage: a fuzzed template with up to four fuzzed arguments of every argument type, into
 // the full buffer and into a small one. The result must stay inside the buffer and be terminated
-// where its length says.
+// where its length says. Without arguments, with a single one and with an int32 and a string, the
+// template interface must return the same text as the core routine.
 //
 // Input: one byte of argument count (low 2 bits + 1 when bit 2 is set, else none) and buffer
 // size, then per argument a type byte and its value (texts up to a 0x1f byte), then the template.
@@ -21,6 +22,16 @@
 
 using namespace Korvel;
 
+// An argument type without a table of its own: it is rendered through FormatArgumentText.
+struct OwnText {
+    std::string text;
+};
+
+std::string FormatArgumentText(const OwnText& value) { return value.text; }
+
+// The type byte of an OwnText; the other bytes pick a type modulo 10.
+constexpr std::uint8_t kOwnTextTypeByte = 0xff;
+
 struct Arguments {
     std::deque<std::int32_t> int32s;
     std::deque<std::uint32_t> uint32s;
@@ -32,13 +43,20 @@
     std::deque<const char*> cTexts;
     std::deque<std::string_view> views;
     std::deque<OperationResult> results;
+    std::deque<OwnText> ownTexts;
     std::vector<FormatArgument> list;
 };
 
 void AddArgument(Arguments& arguments, Testing::FuzzInput& input) {
     const FormatArgumentType* type = nullptr;
     const void* value = nullptr;
-    switch (input.Byte() % 10) {
+    const std::uint8_t typeByte = input.Byte();
+    if (typeByte == kOwnTextTypeByte) {
+        value = &arguments.ownTexts.emplace_back(OwnText{input.Until(0x1f)});
+        arguments.list.push_back({value, FormatArgumentTraits<OwnText>::Type()});
+        return;
+    }
+    switch (typeByte % 10) {
     case 0:
         value = &arguments.int32s.emplace_back(input.Integer<std::int32_t>());
         type = &FormatTypes::kInt32;
@@ -88,7 +106,8 @@
     arguments.list.push_back({value, type});
 }
 
-void Check(const char* tmpl, const Arguments& arguments, std::size_t size) {
+// Formats through the core routine into `size` bytes, checks the bounds and returns the text.
+std::string Check(const char* tmpl, const Arguments& arguments, std::size_t size) {
     std::vector<char> buffer(size + 1, '\x7f');
     const std::size_t length = FormatMessageInto(buffer.data(), size, tmpl, arguments.list.data(),
                                                  static_cast<int>(arguments.list.size()));
@@ -96,6 +115,40 @@
     KORVEL_FUZZ_CHECK(buffer[length] == '\0');
     // Nothing is written beyond the buffer's size.
     KORVEL_FUZZ_CHECK(buffer[size] == '\x7f');
+    return std::string(buffer.data(), length);
+}
+
+// The argument's value if it is a T, else null.
+template <class T>
+const T* ValueAs(const FormatArgument& argument) {
+    return argument.type == FormatArgumentTraits<T>::Type() ? static_cast<const T*>(argument.value)
+                                                            : nullptr;
+}
+
+// The template interface must return `expected`, the core routine's text for the same values.
+template <class... Values>
+void CheckTemplate(const char* tmpl, const std::string& expected, const Values&... values) {
+    const std::string viaTemplate = FormatMessage(tmpl, values...);
+    KORVEL_FUZZ_CHECK(viaTemplate.size() < kFormatMessageBufferSize);
+    KORVEL_FUZZ_CHECK(viaTemplate == expected);
+}
+
+// Checks the template interface if the argument is a T; returns the number of checks made.
+template <class T>
+int CheckTemplateAs(const char* tmpl, const std::string& expected, const FormatArgument& argument) {
+    const T* value = ValueAs<T>(argument);
+    if (value == nullptr) {
+        return 0;
+    }
+    CheckTemplate(tmpl, expected, *value);
+    return 1;
+}
+
+// `Types` must name every type that AddArgument produces.
+template <class... Types>
+void CheckSingle(const char* tmpl, const std::string& expected, const FormatArgument& argument) {
+    const int matches = (CheckTemplateAs<Types>(tmpl, expected, argument) + ...);
+    KORVEL_FUZZ_CHECK(matches == 1);
 }
 
 } // namespace
@@ -110,15 +163,21 @@
         AddArgument(arguments, input);
     }
     const std::string tmpl = input.Rest();
-    Check(tmpl.c_str(), arguments, kFormatMessageBufferSize);
+    const std::string expected = Check(tmpl.c_str(), arguments, kFormatMessageBufferSize);
     Check(tmpl.c_str(), arguments, smallSize);
-    if (count == 2 && arguments.list[0].type == &FormatTypes::kInt32 &&
-        arguments.list[1].type == &FormatTypes::kString) {
-        // The template interface normalises and formats the same way.
-        const std::string viaTemplate =
-            FormatMessage(tmpl.c_str(), *static_cast<const std::int32_t*>(arguments.list[0].value),
-                          *static_cast<const std::string*>(arguments.list[1].value));
-        KORVEL_FUZZ_CHECK(viaTemplate.size() < kFormatMessageBufferSize);
+    // The template interface normalises and formats the same way.
+    if (count == 0) {
+        CheckTemplate(tmpl.c_str(), expected);
+    } else if (count == 1) {
+        CheckSingle<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, double, char,
+                    const char*, std::string, std::string_view, OperationResult, OwnText>(
+            tmpl.c_str(), expected, arguments.list[0]);
+    } else if (count == 2) {
+        const std::int32_t* number = ValueAs<std::int32_t>(arguments.list[0]);
+        const std::string* text = ValueAs<std::string>(arguments.list[1]);
+        if (number != nullptr && text != nullptr) {
+            CheckTemplate(tmpl.c_str(), expected, *number, *text);
+        }
     }
     return 0;
 }
